Storing a chart's facts repeats work that depends only on the fact catalogue. Every call rebuilds the column list and the insert text, then splits each fact's name to find its value. Creating the table and reading a row back apply the same column rule in their own code. If a catalogue fact has no matching value, nothing is bound for it, and the later values go silently into the wrong columns. Work out the column arrangement once and use it for creating, writing and reading. Storing facts should fail with a reason naming such a fact. Stored data and normal results stay as they are.

The facts table takes its columns from the fact catalogue, and three pieces of code have to agree on what that means. FactColumns builds names and SQL types for creating the table, SetFacts builds an insert and binds the values, and FactsOf builds a select and reads the values back. Each walk applies the same test, that f.column starts with "f.", and relies on the others visiting the entries in the same order. The agreement is kept by comments and care, not by the structure of the code.

SetFacts is the weakest of the three. It calls FactColumns, assembles the insert and its question marks, and then walks the catalogue again to bind. For each fact except dasa.lord it makes two substrings, searches kPointNames linearly for the point, and runs through a chain of comparisons for the field. None of that depends on the chart. An import adds many charts one after another, so the same answers are worked out again for each of them.

The chain of comparisons also has no final else, and that is the correctness problem. Bind uses the next placeholder each time it is called, so a fact whose field matches no branch binds nothing and does not advance the position. Each value after it then lands one column too early, and the last placeholder stays unbound, which SQLite treats as NULL. The insert still succeeds, because SQLite accepts text in an INTEGER column.

Take a catalogue that gains a fact "moon.speed" with the column "f.moon_speed", placed just before "moon.dignity". Under the present lines the table has a moon_speed column, but SetFacts has no branch for "speed". The Moon's dignity text goes into moon_speed, the value after it goes into moon_dignity, and so on to the end of the row. SetFacts still returns true, and a search on any later fact gives wrong answers. With the new code the same catalogue makes SetFacts return false with the reason: the library has no value for the fact "moon.speed".

A point name that is not in kPointNames goes wrong in a similar way. The while loop stops with p equal to kPointNames.size(), and facts.points has no entry at that index, so the value bound does not belong to any point. The new code treats this case exactly like an unknown field, because in both cases ChartFacts holds no value for the fact. I do not expect today's catalogue to contain such an entry, since the fields handled match the members of PointFacts, but adding a fact is an ordinary change and it should not fail silently.

The smallest fix would be a final else in the chain that reports an error. That would stop the shifted values, but it would keep the three separate walks and the repeated work, and the check would run again for each fact of each chart. The question can be answered once for the whole catalogue, so I prefer to resolve the catalogue into a layout that all three users read. The order of columns, placeholders and values then comes from a single loop.

The layout holds a vector of FactColumn, the column definitions for CREATE TABLE, the full insert, the full select, and the name of the first fact that cannot be filled. Layout() builds it in a function-local static, so it is made on first use and its initialisation is safe even if two threads with separate libraries reach it together. I copy the fact's name and kind into FactColumn instead of keeping pointers to catalogue entries. The layout then does not depend on how long the catalogue's elements live.

For the values, the chain of comparisons becomes a table, kPointFields, which pairs a field name with a small function that binds that member of a PointFacts. Each function uses the same conversion as the branch it replaces: integers go through std::int64_t, dignity is bound as a string view, and retrograde is bound as 1 or 0. I considered pointers to members, but PointFacts mixes int, bool and std::string, so they would need a variant and a visit. Captureless lambdas are shorter, and they keep each field on one line.

The dasa lord belongs to no point, so it does not fit that table. Its column keeps a null bind, and SetFacts binds facts.dasaLord when it meets one. An unfilled fact would also have a null bind, which is why the check on layout.unfilled has to come before anything is bound. Once that check has passed, a null bind can only mean dasa.lord.

An ordinary entry shows that normal results do not move. For "moon.sign" with the column "f.moon_sign" and the kind kSign, the present code produces the definition ", moon_sign INTEGER", adds ", moon_sign" and one question mark to the insert, and binds the sign found at index 2 of points. The layout yields the same three pieces of text, stores 2 as the column's point, and binds the same sign. In the select the column is still written "f.moon_sign", and FactText still receives the same kind and index.

The insert text matters beyond its meaning, because SetFacts passes it to the Statement constructor that takes statements_, where the SQL text is what allows reuse. The new text is built from the same parts in the same order and stays identical from call to call, so the prepared statement is still reused. The OR REPLACE clause remains too, so refreshing a chart's facts overwrites its older row as before.

Creation keeps its behaviour as well. CreateSchema appends the layout's definitions where it used to append each name and type, so a new library gets the same columns in the same order. I do not make creation fail on an unfilled fact, because the table itself is valid then and only writing a row would be wrong. The refusal belongs in SetFacts, which already reports a reason through error. The comment above the sign indexes mentions FactColumns, so it has to refer to the layout instead.

For FactsOf, the select now comes ready-made, and the loop runs over layout.columns. A chart with no facts row still returns the empty result at the same point, before any value is read. The query for a single chart is still prepared per call, which is fine because it serves display and not bulk work.

A test should store facts in which neighbouring fields have different values, for example the Moon with sign 7, house 4, nakshatra 16 and pada 2, and check by name what FactsOf returns for several points and for dasa.lord. It should also store a second set for the same chart and check that the first is replaced. The refusal cannot be reached with a catalogue whose facts all have values, so a useful companion check is that SetFacts succeeds with the catalogue as it stands. That check would fail as soon as someone adds a fact without giving it a value.

@@ -2,8 +2,8 @@
  * Keeps a library of birth charts in one SQLite file. ChartLibrary opens or creates the file,
  * checking its header, application id and schema version, then adds charts with their tags,
  * computed facts and yogas, and reads them back by id, by name prefix or through a compiled query.
- * The facts table's columns come from the fact catalogue. Creating the table, writing a row
- * (SetFacts) and reading one (FactsOf) all walk the catalogue in the same order, so columns,
+ * The facts table's columns come from the fact catalogue, which Layout resolves once. Creating the
+ * table, writing a row (SetFacts) and reading one (FactsOf) all use that layout, so columns,
  * placeholders and values line up. The statements run for each added chart are prepared once and
  * kept in statements_ until the library closes; all others are prepared per call and finalized by
  * Statement.
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,17 +112,76 @@
   }
 }
 
-// The facts table's columns, from the catalogue: "moon_sign INTEGER".
-std::vector<std::pair<std::string, std::string>> FactColumns() {
-  std::vector<std::pair<std::string, std::string>> columns;
-  for (const FactInfo& f : FactCatalogue()) {
-    // Only catalogue entries whose column starts with "f." live in the facts table: "f.moon_sign"
-    // gives the column moon_sign. Text kinds are TEXT and the rest INTEGER.
-    if (f.column.rfind("f.", 0) != 0) continue;
-    const bool text = f.kind == FactKind::kDignity || f.kind == FactKind::kPlanet || f.kind == FactKind::kText;
-    columns.emplace_back(f.column.substr(2), text ? "TEXT" : "INTEGER");
-  }
-  return columns;
+// The fields of a point, as fact names write them after the dot, and how each is bound.
+using PointBinder = void (*)(Statement& s, const PointFacts& p);
+struct PointField {
+  std::string_view name;
+  PointBinder bind;
+};
+constexpr PointField kPointFields[] = {
+    {"sign", [](Statement& s, const PointFacts& p) { s.Bind(std::int64_t{p.sign}); }},
+    {"house", [](Statement& s, const PointFacts& p) { s.Bind(std::int64_t{p.house}); }},
+    {"nakshatra", [](Statement& s, const PointFacts& p) { s.Bind(std::int64_t{p.nakshatra}); }},
+    {"pada", [](Statement& s, const PointFacts& p) { s.Bind(std::int64_t{p.pada}); }},
+    {"dignity", [](Statement& s, const PointFacts& p) { s.Bind(std::string_view(p.dignity)); }},
+    {"retrograde", [](Statement& s, const PointFacts& p) { s.Bind(std::int64_t{p.retrograde ? 1 : 0}); }},
+    {"navamsa", [](Statement& s, const PointFacts& p) { s.Bind(std::int64_t{p.navamsa}); }},
+};
+
+// One column of the facts table and where its value lies in a ChartFacts.
+struct FactColumn {
+  std::string fact;  // "moon.sign"
+  FactKind kind;
+  PointBinder bind = nullptr;  // null for dasa.lord, which belongs to no point
+  std::size_t point = 0;       // index into ChartFacts::points
+};
+
+// The facts table as the catalogue describes it, with the SQL that depends on its columns.
+struct FactsLayout {
+  std::vector<FactColumn> columns;
+  std::string definitions;  // ", moon_sign INTEGER" for each column
+  std::string insert;       // binds the chart id, the facts key, then the columns in order
+  std::string select;       // column i of its row is columns[i]
+  std::string unfilled;     // the first fact that ChartFacts has no value for, or ""
+};
+
+const FactsLayout& Layout() {
+  static const FactsLayout layout = [] {
+    FactsLayout l;
+    std::string names, marks;
+    for (const FactInfo& f : FactCatalogue()) {
+      // Only catalogue entries whose column starts with "f." live in the facts table:
+      // "f.moon_sign" gives the column moon_sign. Text kinds are TEXT and the rest INTEGER.
+      if (f.column.rfind("f.", 0) != 0) continue;
+      const std::string name = f.column.substr(2);
+      const bool text = f.kind == FactKind::kDignity || f.kind == FactKind::kPlanet || f.kind == FactKind::kText;
+      l.definitions += ", " + name + (text ? " TEXT" : " INTEGER");
+      names += ", " + name;
+      marks += ", ?";
+      l.select += (l.columns.empty() ? "SELECT " : ", ") + f.column;
+      FactColumn column{f.name, f.kind};
+      if (f.name != "dasa.lord") {
+        // Other fact names have the form "<point>.<field>".
+        const std::size_t dot = f.name.find('.');
+        const std::string point = f.name.substr(0, dot);
+        const std::string field = f.name.substr(dot + 1);
+        const auto p = std::find(kPointNames.begin(), kPointNames.end(), point);
+        const auto b = std::find_if(std::begin(kPointFields), std::end(kPointFields),
+                                    [&](const PointField& x) { return x.name == field; });
+        if (p != kPointNames.end() && b != std::end(kPointFields)) {
+          column.bind = b->bind;
+          column.point = static_cast<std::size_t>(p - kPointNames.begin());
+        } else if (l.unfilled.empty()) {
+          l.unfilled = f.name;
+        }
+      }
+      l.columns.push_back(std::move(column));
+    }
+    l.insert = "INSERT OR REPLACE INTO facts(chart_id, facts_key" + names + ") VALUES(?, ?" + marks + ")";
+    l.select += " FROM facts f WHERE f.chart_id = ?";
+    return l;
+  }();
+  return layout;
 }
 
 // ReadEntry reads these columns by index 0..14, so their order must stay as it is.
@@ -244,9 +304,9 @@
       "CREATE INDEX chart_yogas_yoga ON chart_yogas(yoga);"
       "CREATE TABLE facts(chart_id INTEGER PRIMARY KEY REFERENCES charts(id) ON DELETE CASCADE,"
       " facts_key TEXT NOT NULL";
-  for (const auto& [name, type] : FactColumns()) sql += ", " + name + " " + type;
+  sql += Layout().definitions;
   sql += ");";
-  // Each of these names needs a "<point>_sign" column among FactColumns; otherwise creation fails
+  // Each of these names needs a "<point>_sign" column in the layout; otherwise creation fails
   // and rolls back.
   for (const char* point : {"lagna", "sun", "moon", "mars", "mercury", "jupiter", "venus", "saturn"}) {
     sql += std::string("CREATE INDEX facts_") + point + "_sign ON facts(" + point + "_sign);";
@@ -321,46 +381,26 @@
 }
 
 bool ChartLibrary::SetFacts(std::int64_t id, const ChartFacts& facts, const std::string& factsKey, std::string* error) {
-  const auto columns = FactColumns();
+  const FactsLayout& layout = Layout();
+  // Without a value for every column the row would be wrong, so nothing is written.
+  if (!layout.unfilled.empty()) {
+    if (error) *error = "the library has no value for the fact \"" + layout.unfilled + "\"";
+    return false;
+  }
   // OR REPLACE on the chart_id primary key overwrites any older facts row, so the same call both
   // adds and refreshes facts.
-  std::string sql = "INSERT OR REPLACE INTO facts(chart_id, facts_key";
-  std::string marks = "?, ?";
-  for (const auto& [name, type] : columns) {
-    sql += ", " + name;
-    marks += ", ?";
-  }
-  sql += ") VALUES(" + marks + ")";
   // The SQL text is the same on every call, so the cached statement is reused.
-  Statement s(statements_, db_, sql);
+  Statement s(statements_, db_, layout.insert);
   if (!s.ok()) {
     if (error) *error = Reason(db_);
     return false;
   }
   s.Bind(id);
   s.Bind(std::string_view(factsKey));
-  // The values in the catalogue's order of columns.
-  for (const FactInfo& f : FactCatalogue()) {
-    // The same filter and order as FactColumns, so each value lands on its column's placeholder.
-    if (f.column.rfind("f.", 0) != 0) continue;
-    if (f.name == "dasa.lord") {
-      s.Bind(std::string_view(facts.dasaLord));
-      continue;
-    }
-    // Fact names have the form "<point>.<field>": "moon.sign" binds points[p].sign, where
-    // kPointNames[p] is "moon".
-    const std::string point = f.name.substr(0, f.name.find('.'));
-    const std::string field = f.name.substr(f.name.find('.') + 1);
-    std::size_t p = 0;
-    while (p < kPointNames.size() && kPointNames[p] != point) ++p;
-    const PointFacts& pf = facts.points[p];
-    if (field == "sign") s.Bind(std::int64_t{pf.sign});
-    else if (field == "house") s.Bind(std::int64_t{pf.house});
-    else if (field == "nakshatra") s.Bind(std::int64_t{pf.nakshatra});
-    else if (field == "pada") s.Bind(std::int64_t{pf.pada});
-    else if (field == "dignity") s.Bind(std::string_view(pf.dignity));
-    else if (field == "retrograde") s.Bind(std::int64_t{pf.retrograde ? 1 : 0});
-    else if (field == "navamsa") s.Bind(std::int64_t{pf.navamsa});
+  // Each column binds exactly one value, so each value lands on its column's placeholder.
+  for (const FactColumn& c : layout.columns) {
+    if (c.bind) c.bind(s, facts.points[c.point]);
+    else s.Bind(std::string_view(facts.dasaLord));
   }
   if (!Run(s, db_, error)) return false;
   {
@@ -569,21 +609,14 @@
 
 std::vector<std::pair<std::string, std::string>> ChartLibrary::FactsOf(std::int64_t id) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::string sql = "SELECT ";
-  std::vector<const FactInfo*> facts;
-  for (const FactInfo& f : FactCatalogue()) {
-    if (f.column.rfind("f.", 0) != 0) continue;
-    // Selecting in catalogue order keeps column i matched with facts[i].
-    sql += (facts.empty() ? "" : ", ") + f.column;
-    facts.push_back(&f);
-  }
-  sql += " FROM facts f WHERE f.chart_id = ?";
-  Statement s(db_, sql);
+  const FactsLayout& layout = Layout();
+  Statement s(db_, layout.select);
   s.Bind(id);
   // A chart with no facts row gives an empty result, without the yogas entry.
   if (s.Step() != SQLITE_ROW) return out;
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    out.emplace_back(facts[i]->name, FactText(facts[i]->kind, s.get(), static_cast<int>(i)));
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    const FactColumn& c = layout.columns[i];
+    out.emplace_back(c.fact, FactText(c.kind, s.get(), static_cast<int>(i)));
   }
   Statement y(db_, "SELECT yoga FROM chart_yogas WHERE chart_id = ? ORDER BY yoga");
   y.Bind(id);
